The MemoryLink tests open the link for the recording owner once, in the set-up, and do not check what carries over when it is opened again. An owner that reconnects relies on that. Extend the tests to cover three cases. Bytes and an error still queued from the old connection must not reach the owner after a reopen. A link that died must open again, work, and report its next death. A reopen that is refused must return the refusal on repeated attempts and leave the link closed and silent. The existing checks stay as they are.

The fixture builds its recording owner as a local variable inside SetUp and passes it straight to m_link.Open with the settings "memory" and 7. The handlers write to m_deliveries, m_paths, m_disconnects and m_error, so every test starts with one open connection that records. That suits tests about a single connection, but the owner is gone once SetUp returns.

The contract of a device link goes further than one connection. Open closes a connection that is still open, silently, and then begins a new one. A death is reported once per connection, not once per link object. A refused open returns its reason with the link closed. These are promises to the owner, and they matter most when a session reconnects, because old deliveries can still sit in the event loop at that moment.

The weak spot is the queue. Take a test that feeds "old", injects a read() error with EIO, and opens the link again before the loop runs. At that point both the bytes and the error are pending for the owner's thread. If the link handed them out without regard to the connection they came from, the new connection would start with stale bytes and a disconnect that is not its own. With the present fixture, a test of this would first have to repeat the whole recording owner, since SetUp keeps it to itself.

I therefore want the owner to come from a fixture function, RecordingOwner, which SetUp and the new tests both use. The body that fills in window, onReceived and onDisconnected stays as it is and ends by returning the owner. SetUp shrinks to the asserted Open with the same settings as today, so existing tests begin in the same state. The explanation of the false result moves along with that assertion.

Keeping the owner in a member would also work, but a function is the simpler choice. Open takes the DeviceLinkOwner by value, so a fresh one per call matches the interface and leaves no extra state in the fixture. Capturing this is safe for the new tests, because they open the link inside the fixture's lifetime, just as SetUp does. Copying the handlers into each test would be worse, since the copies could drift apart from the thread check and the byte copying in the original.

The first test pins down the reopen of an open link. After "old", the error, the second Open and "new", it runs the posted events and expects m_deliveries to hold just "new", m_disconnects to be 0 and the link to be open. Leaking bytes would give "old" and "new", and a leaking error would give a count of 1 or a closed link. I put both kinds of leftover in one test because they travel through the same queue and the same Open has to discard them.

The second test covers the other route to a new connection, where the old one has already died. It injects the read() error, runs the loop and asserts one disconnect before it opens again. Then a write of "again" must succeed, "answer" must arrive, and a recv() error with ECONNREFUSED must raise the count to 2, with "recv()" as the recorded call. This separates once per connection from once per object: a link that remembered its first death would leave the count at 1 and the call at "read()".

The third test uses RefuseOpen while the first connection is still open and has "old" queued. I give the refusal the reason SetUpRefused, the call "open()", the error EBUSY and the port 7. SetUpRefused is deliberate, because Unavailable is the default reason in LinkOpenError and would also match a refusal that lost its fields. The open is tried twice, since a refusal set on this link is documented as lasting.

After the refused attempts the link must be closed, so a write of "late" returns false and feeding "late" has no effect. Once the loop has run, m_deliveries is empty and m_disconnects is 0, which also shows that the refused open closed the old connection silently. I compare the call text through toStdString, so that a failed comparison prints readable text. std::optional now appears by name in the tests, so its header belongs among the includes.

All of these expectations rest on the documented contract of DeviceLink and MemoryLink. The one point that still has to be checked against the implementation is that a refused Open closes the old connection before it returns, as the contract says. The tests wait with RunPostedEvents, which returns once the events posted earlier are delivered, so they need no fixed delays. The opening comment should mention the reopen cases too, because it describes what this set of tests covers.

@@ -3,7 +3,8 @@
  * reach the owner in order on its own thread, a broken link is reported once, and a close by the
  * owner silences it. Because delivery goes through the event loop, the tests run the loop before
  * they look at what the fixture recorded. The write tests cover the blocking side, where a stalled
- * write holds its caller until a bound, a release or a close.
+ * write holds its caller until a bound, a release or a close. The reopen tests cover the step from
+ * one connection to the next, which must inherit nothing from the one before it.
  */
 #include "link/transport/MemoryLink.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,14 @@
 {
 protected:
     void SetUp() override
+    {
+        // A false result means that the link opened; otherwise Open hands back the error.
+        ASSERT_FALSE(
+            m_link.Open(SerialLinkSettings{QStringLiteral("memory"), 7}, RecordingOwner()));
+    }
+
+    // An owner that records into this fixture, for the first open and for every later one.
+    DeviceLinkOwner RecordingOwner()
     {
         DeviceLinkOwner owner;
         owner.window = &m_window;
@@ -46,8 +56,7 @@
             ++m_disconnects;
             m_error = error;
         };
-        // A false result means that the link opened; otherwise Open hands back the error.
-        ASSERT_FALSE(m_link.Open(SerialLinkSettings{QStringLiteral("memory"), 7}, owner));
+        return owner;
     }
 
     // Its thread is the one deliveries are checked against. Declared before m_link, it is
@@ -186,6 +195,58 @@
     EXPECT_EQ(m_disconnects, 0);
 }
 
+TEST_F(MemoryLinkTest, AReopenDropsWhatTheOldConnectionQueued)
+{
+    m_link.Feed("old");
+    m_link.InjectError({"read()", EIO});
+    // The loop has not run yet, so both are still queued when the next connection begins.
+    ASSERT_FALSE(m_link.Open(SerialLinkSettings{}, RecordingOwner()));
+    m_link.Feed("new");
+    ASSERT_TRUE(RunPostedEvents());
+    EXPECT_EQ(m_deliveries, std::vector<QByteArray>{"new"});
+    EXPECT_EQ(m_disconnects, 0);
+    EXPECT_TRUE(m_link.IsOpen());
+}
+
+TEST_F(MemoryLinkTest, ALinkThatDiedOpensAgainAndReportsItsNextDeath)
+{
+    m_link.InjectError({"read()", EIO});
+    ASSERT_TRUE(RunPostedEvents());
+    ASSERT_EQ(m_disconnects, 1);
+
+    ASSERT_FALSE(m_link.Open(SerialLinkSettings{}, RecordingOwner()));
+    EXPECT_TRUE(m_link.Write("again"));
+    m_link.Feed("answer");
+    m_link.InjectError({"recv()", ECONNREFUSED});
+    ASSERT_TRUE(RunPostedEvents());
+    EXPECT_EQ(m_deliveries, std::vector<QByteArray>{"answer"});
+    // Once per connection, not once per link.
+    EXPECT_EQ(m_disconnects, 2);
+    EXPECT_STREQ(m_error.call, "recv()");
+}
+
+TEST_F(MemoryLinkTest, ARefusedReopenReturnsTheRefusalAndLeavesTheLinkClosed)
+{
+    m_link.Feed("old");
+    m_link.RefuseOpen({LinkOpenError::Reason::SetUpRefused, QStringLiteral("open()"), EBUSY, 7});
+    // Nothing undoes a refusal, so the second attempt ends like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::optional<LinkOpenError> refusal =
+            m_link.Open(SerialLinkSettings{}, RecordingOwner());
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->reason, LinkOpenError::Reason::SetUpRefused);
+        EXPECT_EQ(refusal->call.toStdString(), "open()");
+        EXPECT_EQ(refusal->errorCode, EBUSY);
+        EXPECT_EQ(refusal->port, 7);
+        EXPECT_FALSE(m_link.IsOpen());
+    }
+    EXPECT_FALSE(m_link.Write("late"));
+    m_link.Feed("late");
+    ASSERT_TRUE(RunPostedEvents());
+    EXPECT_TRUE(m_deliveries.empty());
+    EXPECT_EQ(m_disconnects, 0);
+}
+
 TEST_F(MemoryLinkTest, AHandlerThatClosesTheLinkGetsNothingMore)
 {
     DeviceLinkOwner owner;
